In the window screenshot tests, one fatal check in the middle ends the whole test. If the "..." button is missing, the maximised record picture is not saved and the preview is not tested at all. If the long chain has the wrong number of lines, its picture is missing. These are the failures where the clerk's view is most needed.

A failed step should still leave its picture and let the remaining steps run. The long-description and many-lines records should get the same edit panel checks as the first record, and the maximised run should confirm the long chain's lines. Picture names and test names stay.

These tests do two jobs: they save pictures of the window, and they check what the pictures show. The two jobs conflict where a fatal check comes before a picture. In gtest, an ASSERT macro returns from the function it stands in, and here that function is usually the test body. Everything after it is skipped, including pictures and checks that have nothing to do with the failure.

The clearest case is the maximised test. It moves the line grid to column 1, processes events, and then runs ASSERT_TRUE on editButton()->isVisible(). The "-record" picture is saved only on the next line, and the whole preview section follows after that. So a missing button costs the one picture that would show what the row looks like without it. It also hides whether the preview fits the screen, although the preview has nothing to do with that button.

Take a run on a 1920x1080 screen where the button stays hidden. Today the list picture window-maximised-1920x1080-list exists, the assertion fails, and neither window-maximised-1920x1080-record nor preview-1920x1080 is written. With the new helpers, the record picture is saved first and the assertion ends only expectEllipsisOnIdentification. The test body then goes on to expectPreviewInsideScreen, which opens the preview, checks it and saves preview-1920x1080. The run still fails, but with both pictures there to look at.

The designed-size test has the same weakness on a smaller scale. After goToChain(5) it asserts that lines().recordCount() is 30, and only then moves to the last line and saves "many-lines". If the chain came up with 29 lines, the test would stop with no picture, and the final check of errors() would never run, although a recorded error box might well explain the missing line. With EXPECT_EQ the wrong count still fails the test, while the picture and the errors check follow.

The maximised test uses the same long chain but never checks its size. It calls lines().last() and goes straight to the layout checks. With too few lines, the maximised picture would quietly show something other than what it is meant to show. I put the count and the move into one helper, goToLastOfLongChain, and both tests call it. The helper also expects recNo() to be 30 afterwards. recNo() is the 1-based position among the visible rows, so after last() on 30 rows it must be 30.

That helper deliberately leaves goToChain(5) to its callers. The maximised test switches to the record view between choosing the chain and moving to the last line, so the line grid is in view when the cursor moves. If the helper chose the chain as well, the move would happen while the list is still showing, and how the grid scrolls might then depend on when it is first shown. Keeping the order as it is avoids that question.

There is also a gap in coverage. At the designed size, expectPanelClean runs for chain 1 only. Chains 3 and 5 get the column check but not the panel check, so an overlap that appeared only with the long description or with many lines would show in the picture and fail nothing. expectRecordWhole does the three things together: it saves the picture, checks the panel and checks the columns. All three records then go through the same checks. The panel's geometry probably does not depend on the data, so I expect the two extra calls to pass.

With three calls to the panel check, a message such as one control overlapping another no longer says which record was on screen. For that reason expectRecordWhole sets a SCOPED_TRACE with the picture's name. A failure then names "long-description" or "many-lines", which is also the part of the file name to look for. The column check gets the same name through qPrintable, whose temporary lives until the call has returned, so the const char* parameter is safe.

The list view follows one pattern in both tests: show it, save it, check its columns. expectListWhole covers that. The maximised test used to call saveScreenshot with the "window-" prefix written out, while the other test used save(), which adds the prefix itself. The maximised test now passes "maximised-%1-list" with the size filled in, and save() puts "window-" in front. For 1920x1080 the result is window-maximised-1920x1080-list, exactly as today, and the record and preview names also come out the same.

The obvious alternative is to split the maximised test into several TEST_F cases. That also isolates failures, but it changes the set of test names. The test is meant to run on different screen sizes, and the build may select it by name for those runs; that would have to be checked. Helpers inside the existing test isolate the steps just as well for this purpose, and they load the window once instead of three times. So both test names stay.

Turning every ASSERT into an EXPECT would not work either. The status widget in the preview is dereferenced right after it is looked up, so ASSERT_NE has to stay. What matters there is the order: the picture now comes after the frame check and before the lookup. A preview without lblStatus then still leaves its picture. The assertion on the edit button also stays fatal, because comparing positions with a hidden button would only add a confusing second failure.

I carry the comparison between the cell and the button over unchanged, along with its message. Whether that arithmetic says everything the message claims is a separate question, and this work should not alter what it accepts. The layout checks between the panel check and the button step stay in the test body, because they are all EXPECTs and cannot cut anything short.

One consequence deserves attention: steps after a failure now run in a state that an earlier step may have left imperfect. For the preview this is harmless, since it only clicks spbPreview and watches what opens. If something in the window is badly broken, one cause may produce several failures. In a test whose output is meant to be looked at, I prefer that to silence about the rest.

As for what the tests now pin down: the list check is the same as before, every record picture at the designed size has a clean panel behind it, and the long chain has 30 lines with the cursor on the last one in both tests. The count of one preview and the empty errors() list are still required. The comment at the top of the file gains a sentence stating the rule about pictures and fatal checks, so that the next step someone adds keeps to the same order.

@@ -1,6 +1,8 @@
 // Pictures of the window as a clerk sees it, with the checks of what they show. The files land in
 // WX_SCREENSHOT_DIR, by default build/screenshots of the source tree:
 //   ctest --test-dir build/<name> -L screenshots
+// A picture is saved before any check that can end its step, and a step that ends leaves the next
+// ones to run: a failure always has its picture.
 #include "ScreenshotFiles.h"
 #include "WindowFixture.h"
 
@@ -45,6 +47,13 @@
         }
     }
 
+    /// Moves to the last of the 30 lines of addLongChain()'s chain, which is the current one.
+    void goToLastOfLongChain() const {
+        EXPECT_EQ(lines().recordCount(), 30);
+        lines().last();
+        EXPECT_EQ(lines().recNo(), 30) << "the cursor is not on the last line";
+    }
+
     static void save(TFrmNmTivar& w, const QString& name) {
         saveScreenshot(w, QStringLiteral("window-") + name);
     }
@@ -67,6 +76,52 @@
             }
         }
     }
+
+    /// Shows the list view and saves its picture; its texts and titles fit their columns.
+    static void expectListWhole(TFrmNmTivar& w, const QString& picture) {
+        w.showListView();
+        save(w, picture);
+        expectColumnsFit(*w.DBGFrm, qPrintable(picture));
+    }
+
+    /// Saves the picture of the record in view; its panel is clean and its lines fit their columns.
+    static void expectRecordWhole(TFrmNmTivar& w, const QString& picture) {
+        SCOPED_TRACE(picture.toStdString());
+        save(w, picture);
+        expectPanelClean(w);
+        expectColumnsFit(*w.DBGDetalle, qPrintable(picture));
+    }
+
+    /// The "..." button of the current line sits beside the identification, not over it.
+    static void expectEllipsisOnIdentification(TFrmNmTivar& w, const QString& picture) {
+        platform::DBGrid& grid = *w.DBGDetalle;
+        grid.setCurrentIndex(grid.model()->index(grid.currentIndex().row(), 1));
+        QApplication::processEvents();
+        save(w, picture);
+        ASSERT_TRUE(grid.editButton()->isVisible());
+        const QRect cell = grid.visualRect(grid.currentIndex());
+        const QString id = grid.model()->data(grid.currentIndex()).toString();
+        EXPECT_LE(cell.right() - grid.fontMetrics().horizontalAdvance(id) - 4,
+                  grid.editButton()->geometry().left())
+            << "the identification does not fit beside the button";
+    }
+
+    /// The preview button opens one preview, inside the screen and with its status line in sight.
+    static void expectPreviewInsideScreen(TFrmNmTivar& w, const QString& picture) {
+        const QRect free = QApplication::primaryScreen()->availableGeometry();
+        const int shown = whilePreview(
+            [&] { QTest::mouseClick(w.spbPreview, Qt::LeftButton); },
+            [&](report::PreviewWindow& preview) {
+                EXPECT_TRUE(free.contains(preview.frameGeometry()))
+                    << "preview " << preview.frameGeometry().height();
+                saveScreenshot(preview, picture);
+                auto* status = preview.findChild<QWidget*>(QStringLiteral("lblStatus"));
+                ASSERT_NE(status, nullptr);
+                EXPECT_TRUE(
+                    preview.rect().contains(QRect(status->mapTo(&preview, QPoint()), status->size())));
+            });
+        EXPECT_EQ(shown, 1);
+    }
 };
 
 TEST_F(Screenshots, ListRecordManyLinesAndLongDescription) {
@@ -74,25 +129,18 @@
     TFrmNmTivar& w = load();
     w.show();
     QApplication::setActiveWindow(&w);
-    w.showListView();
-    save(w, QStringLiteral("list"));
-    expectColumnsFit(*w.DBGFrm, "list");
+    expectListWhole(w, QStringLiteral("list"));
 
     goToChain(1);
     w.showRecordView();
-    save(w, QStringLiteral("record"));
-    expectPanelClean(w);
-    expectColumnsFit(*w.DBGDetalle, "lines of chain 1");
+    expectRecordWhole(w, QStringLiteral("record"));
 
     goToChain(3);
-    save(w, QStringLiteral("long-description"));
-    expectColumnsFit(*w.DBGDetalle, "lines of chain 3");
+    expectRecordWhole(w, QStringLiteral("long-description"));
 
     goToChain(5);
-    ASSERT_EQ(lines().recordCount(), 30);
-    lines().last();
-    save(w, QStringLiteral("many-lines"));
-    expectColumnsFit(*w.DBGDetalle, "lines of chain 5");
+    goToLastOfLongChain();
+    expectRecordWhole(w, QStringLiteral("many-lines"));
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
 }
 
@@ -111,13 +159,11 @@
     QApplication::setActiveWindow(&w);
     QApplication::processEvents();
     EXPECT_TRUE(free.contains(w.frameGeometry())) << size.toStdString();
-    w.showListView();
-    saveScreenshot(w, QStringLiteral("window-maximised-") + size + QStringLiteral("-list"));
-    expectColumnsFit(*w.DBGFrm, "maximised list");
+    expectListWhole(w, QStringLiteral("maximised-%1-list").arg(size));
 
     goToChain(5);
     w.showRecordView();
-    lines().last();
+    goToLastOfLongChain();
     QApplication::processEvents();
     expectPanelClean(w);
     expectColumnsFit(*w.DBGDetalle, "maximised lines");
@@ -131,29 +177,9 @@
     EXPECT_EQ(w.DBGDetalle->height() - designed(124), w.Pnl1->height() - designed(225))
         << "the lines take the extra height";
     EXPECT_LE(w.DBGDetalle->geometry().bottom(), w.WNavegador1->y());
-    // The "..." button sits beside the identification, not over it.
-    const QModelIndex current = w.DBGDetalle->currentIndex();
-    w.DBGDetalle->setCurrentIndex(w.DBGDetalle->model()->index(current.row(), 1));
-    QApplication::processEvents();
-    ASSERT_TRUE(w.DBGDetalle->editButton()->isVisible());
-    saveScreenshot(w, QStringLiteral("window-maximised-") + size + QStringLiteral("-record"));
-    const QRect cell = w.DBGDetalle->visualRect(w.DBGDetalle->currentIndex());
-    const QString id = w.DBGDetalle->model()->data(w.DBGDetalle->currentIndex()).toString();
-    EXPECT_LE(cell.right() - w.DBGDetalle->fontMetrics().horizontalAdvance(id) - 4,
-              w.DBGDetalle->editButton()->geometry().left())
-        << "the identification does not fit beside the button";
+    expectEllipsisOnIdentification(w, QStringLiteral("maximised-%1-record").arg(size));
 
-    const int shown = whilePreview(
-        [&] { QTest::mouseClick(w.spbPreview, Qt::LeftButton); },
-        [&](report::PreviewWindow& preview) {
-            EXPECT_TRUE(free.contains(preview.frameGeometry()))
-                << "preview " << preview.frameGeometry().height();
-            auto* status = preview.findChild<QWidget*>(QStringLiteral("lblStatus"));
-            ASSERT_NE(status, nullptr);
-            EXPECT_TRUE(preview.rect().contains(QRect(status->mapTo(&preview, QPoint()), status->size())));
-            saveScreenshot(preview, QStringLiteral("preview-") + size);
-        });
-    EXPECT_EQ(shown, 1);
+    expectPreviewInsideScreen(w, QStringLiteral("preview-") + size);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
 }
 
